The Viewport conversion tests are weakest for views that are both moved and zoomed. For the flat world, worked pixel and degree values exist only for the whole world around 0, 0. On a turned globe they hardly leave the centre's own meridian or the equator. The round trips do use moved views, but they pass even if both conversions share the same mistake. Please add worked values in both directions for moved and zoomed views, flat and globe, including the date line and positions beyond a pole, so that such a mistake shows up as a wrong number.

The header comment says that LatLonToWindow and WindowToLatLon are checked separately against worked values and then against each other in the round trips. Those two kinds of check are not equally strong. A worked value fixes what one conversion must return, while a round trip only shows that the two conversions undo each other.

The weakness is easiest to see with a shared mistake. Suppose both flat conversions measured from a box of the right size that was still centred on 0, 0. Every pixel would be shifted on the way out and shifted back on the way in, so position and pixel would agree perfectly and only the visibility flag might give the fault away. For a view that is itself centred on 0, 0 the mistake changes nothing, and that is the view the flat worked values use.

The comment above the flat WindowToLatLon cases shows this starting point. A pixel is 0.45 degrees, x = 1200 gives 1200 * 0.45 - 180 = 360, and the edge is the constant -180. What I need is a view whose western edge is some other number, together with a scale that comes from a higher zoom level.

For the flat world I choose a 720 by 360 window at level 3, centred on 10, 20. The whole world is 360 by 180 degrees there at level 1, and level 3 divides both spans by 4, which leaves 90 by 45 degrees. The box therefore runs from -25 to 65 in longitude and from -12.5 to 32.5 in latitude, and a degree is exactly 8 pixels. With such round figures a reader can check each number by hand.

Take longitude 31.3 and latitude -1.3 as an example. The pixel is (31.3 + 25) * 8 = 450.4 across and (32.5 + 1.3) * 8 = 270.4 down, so the expected result is 450, 270 and visible. With the shared mistake described above, the horizontal result would be (31.3 + 45) * 8 = 610.4 instead. Today no worked value covers this input; with the new case the wrong pixel fails directly.

Truncation needs some care when I pick the points. Inside the window, left of or above the middle, cutting the whole coordinate and cutting the offset from the middle can differ by one pixel. I do not want to pin down that detail by accident, so the visible flat points lie to the right of and below the middle. The hidden points lie just past each of the four sides. At longitude -25.3 the coordinate is -2.4, and cutting toward zero gives -2 either way.

The other direction has no such ambiguity, because its input is already a whole pixel. There I can use the upper left as well: pixel 0, 0 must give latitude 32.5 and longitude -25, and pixel 200, 260 must give exactly 0, 0. A pixel outside the window, -80, 440, must continue the same line to -22.5, -35.

The flat world also needs a view that straddles the date line. Centred on longitude 170 at level 3, the box reaches from 125 to 215, so pixel 720 must give 215 rather than -145. That agrees with the declaration of WindowToLatLon, which says that a point beyond the map's edge in the flat world gives a longitude beyond ±180.

On the globe the expectation is the opposite: longitudes come back within ±180, and the existing case with the centre at 170 already expects -160 at 30 degrees east. I add the same kind of view at level 2, where the radius of a 600 by 600 window is 600 pixels. Pixel 600 is then 300 pixels from the middle, which is asin(300/600) = 30 degrees, so the result is again -160. This ties the zoom to the inverse conversion on a turned globe.

Turning the globe also changes the shape of the parallels. With the centre at 45, 100 and a radius of 300 pixels, a point 30 degrees of longitude further east on latitude 45 lies 300 * cos 45 * sin 30 = 106.07 pixels to the right. It also lies 300 * sin 45 * cos 45 * (1 - cos 30) = 20.1 pixels above the middle. The expected pixel is therefore 406, 280, and a conversion that only turned the globe in longitude would leave it on the wrong line.

The inverse gives the matching check. Pixel 450, 300 lies due east of the middle on the screen, but its latitude is asin(sin 45 * cos 30) = 37.7612439, not 45. Its longitude is 100 plus atan(tan 30 / cos 45) = 39.2315205. I write these results out as numbers, because computing them in the test with the same formulas as the conversion would weaken the check.

Positions beyond a pole are the other case where a turned globe can go wrong. Centred on 80, 100 at level 2, latitude 80 on longitude -80 is 20 degrees away straight over the pole. The offset is 600 * sin 20 = 205.2 pixels, so y is 300 - 205 = 95 and x stays at 300. Going back, a view centred on 75, 100 at level 1 must return 75, -80 for the pixel 150 above the middle, because 30 degrees north passes the pole by 15.

For the inverse cases I want a small helper next to the tests, like the one that already takes a list of projections. It requires a result at each pixel and compares both coordinates to a millionth of a degree, which is far finer than a pixel here and leaves room for rounding in the trigonometry. The existing flat cases keep their tighter comparison, since moving them onto the helper would loosen it. The helper names std::initializer_list and std::optional, so I include their headers explicitly.

I considered simply extending the list of round trip settings instead. That would be shorter, but it would add more of the check that cannot see a shared mistake. The views are built from a ViewSetting, which centres first and then zooms, so each test states its view in one line. The header comment should also say why the worked values now cover moved and zoomed views.

@@ -4,7 +4,8 @@
  * the conversions then rely on, so its cases come first. LatLonToWindow and WindowToLatLon are
  * checked separately against worked values and then against each other in the round trips. The
  * flat world maps the box linearly to the window, while the globe shows one hemisphere around its
- * centre.
+ * centre. The worked values cover the whole world as well as moved and zoomed views, because a
+ * round trip also passes when both conversions make the same mistake.
  */
 #include "map/Viewport.h"
 
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace kiv {
 namespace {
@@ -141,6 +144,20 @@
                        {360, 0, 1200, 200, false}});
 }
 
+// At level 3 a 720 by 360 window spans 90 by 45 degrees, so a degree is 8 pixels. Around 10, 20 the
+// box runs from -25 to 65 in longitude and from -12.5 to 32.5 in latitude: longitude 31.3 is
+// (31.3 + 25) * 8 = 450.4 pixels across, and latitude -1.3 is (32.5 + 1.3) * 8 = 270.4 down.
+TEST(LatLonToWindow, FlatWorldMeasuresFromTheMovedBox) {
+    ExpectProjections(ShownViewport({true, 720, 360, 3, 10, 20}),
+                      {{31.3, -1.3, 450, 270, true},
+                       {60.2, -12.2, 681, 357, true},
+                       // 0.3 degrees, or 2.4 pixels, past each side in turn
+                       {65.3, -1.3, 722, 270, false},
+                       {31.3, -12.8, 450, 362, false},
+                       {-25.3, -1.3, -2, 270, false},
+                       {31.3, 32.8, 450, -2, false}});
+}
+
 TEST(LatLonToWindow, BoxEdgesAreVisibleAndAMillionthBeyondIsNot) {
     Viewport view = ShownViewport(640, 480);
     view.CenterAt(10, 20);
@@ -202,6 +219,32 @@
     EXPECT_LT(north.y, 300);
     EXPECT_GT(east.x, 300);
     EXPECT_TRUE(north.visible && east.visible);
+}
+
+TEST(LatLonToWindow, TurnedGlobeBendsTheParallels) {
+    // Radius 300 pixels. Thirty degrees of longitude along latitude 45 is 300 * cos 45 * sin 30 =
+    // 106.07 pixels sideways and 300 * sin 45 * cos 45 * (1 - cos 30) = 20.1 pixels up.
+    ExpectProjections(ShownViewport({false, 600, 600, 1, 45, 100}),
+                      {{130, 45, 406, 280, true}, {70, 45, 194, 280, true}});
+}
+
+TEST(LatLonToWindow, TurnedGlobeShowsWhatLiesBeyondThePole) {
+    // Radius 600 pixels. The pole is 10 degrees from the centre, which is 104.2 pixels. Latitude
+    // 80 on the opposite meridian is 20 degrees away, which is 205.2 pixels straight up.
+    ExpectProjections(ShownViewport({false, 600, 600, 2, 80, 100}),
+                      {{0, 90, 300, 196, true},
+                       {-80, 80, 300, 95, true},
+                       {-170, 80, 404, 198, true}, // a quarter turn east of the centre
+                       {100, 70, 300, 404, true},
+                       {100, 45, 300, 644, false}}); // on the near side, but below the window
+}
+
+TEST(LatLonToWindow, TurnedGlobeCrossesTheDateLine) {
+    // Both -165 and 145 are 25 degrees from 170, which is 126.8 of the 300 pixels of the radius.
+    ExpectProjections(ShownViewport({false, 600, 600, 1, 0, 170}),
+                      {{-165, 0, 426, 300, true},
+                       {145, 0, 174, 300, true},
+                       {-10, 0, 300, 300, false}}); // directly opposite the centre
 }
 
 TEST(LatLonToWindow, TheGlobeFollowsACentreSetDirectly) {
@@ -277,6 +320,23 @@
     }
 }
 
+// Latitude comes first here, as in GeoPoint.
+struct PixelPosition {
+    int x, y;
+    double lat, lon;
+};
+
+// Every pixel given must have a position. A millionth of a degree is far less than a pixel in the
+// views used here.
+void ExpectPositions(const Viewport& view, std::initializer_list<PixelPosition> cases) {
+    for (const auto& c : cases) {
+        const std::optional<GeoPoint> at = view.WindowToLatLon(c.x, c.y);
+        ASSERT_TRUE(at) << c.x << ", " << c.y;
+        EXPECT_NEAR(at->lat, c.lat, 1e-6) << c.x << ", " << c.y;
+        EXPECT_NEAR(at->lon, c.lon, 1e-6) << c.x << ", " << c.y;
+    }
+}
+
 // A pixel is 0.45 degrees both ways. Pixels outside the window continue the same line without
 // clamping or wrapping: x = 1200 gives 1200 * 0.45 - 180 = 360, and y = 600 gives 90 - 270 = -180.
 TEST(WindowToLatLon, FlatWorldHasNoEdge) {
@@ -293,6 +353,20 @@
         EXPECT_DOUBLE_EQ(at->lat, lat) << x << ", " << y;
         EXPECT_DOUBLE_EQ(at->lon, lon) << x << ", " << y;
     }
+}
+
+// At level 3 a pixel of a 720 by 360 window is 0.125 degrees both ways.
+TEST(WindowToLatLon, FlatWorldMeasuresFromTheMovedBox) {
+    ExpectPositions(ShownViewport({true, 720, 360, 3, 10, 20}),
+                    {{0, 0, 32.5, -25},
+                     {720, 360, -12.5, 65},
+                     {360, 180, 10, 20},
+                     {440, 100, 20, 30},
+                     {200, 260, 0, 0},
+                     {-80, 440, -22.5, -35}});
+    // This box runs from 125 to 215 in longitude, and nothing wraps at the date line.
+    ExpectPositions(ShownViewport({true, 720, 360, 3, -40, 170}),
+                    {{360, 180, -40, 170}, {448, 180, -40, 181}, {720, 180, -40, 215}});
 }
 
 TEST(WindowToLatLon, GlobeOnlyOnTheGlobe) {
@@ -340,6 +414,23 @@
     ASSERT_TRUE(east);
     EXPECT_NEAR(east->lon, -160, 1e-6);
     EXPECT_NEAR(east->lat, 0, 1e-9);
+}
+
+TEST(WindowToLatLon, TurnedGlobeGivesWorkedPositions) {
+    // Half the radius from the middle is always 30 degrees. Sideways from latitude 45 that leads to
+    // latitude asin(sin 45 * cos 30) = 37.7612439, and the longitude changes by
+    // atan(tan 30 / cos 45) = 39.2315205.
+    ExpectPositions(ShownViewport({false, 600, 600, 1, 45, 100}),
+                    {{300, 300, 45, 100},
+                     {300, 150, 75, 100},
+                     {300, 450, 15, 100},
+                     {450, 300, 37.7612439, 139.2315205},
+                     {150, 300, 37.7612439, 60.7684795}});
+    // 30 degrees north of latitude 75 is 15 degrees past the pole, on the opposite meridian.
+    ExpectPositions(ShownViewport({false, 600, 600, 1, 75, 100}), {{300, 150, 75, -80}});
+    // At level 2 the radius is 600 pixels, so the window's edges are 30 degrees from the middle.
+    ExpectPositions(ShownViewport({false, 600, 600, 2, 0, 170}),
+                    {{600, 300, 0, -160}, {0, 300, 0, 140}, {300, 0, 30, 170}});
 }
 
 TEST(WindowToLatLon, NothingOnASurfaceWithoutSize) {
